Scenario mistakes should come out in the order of each file's lines, whichever entry point reads the scenario. Today `read_scenario_text` returns its messages in the order they were noted, so a session command can list a later line before an earlier one. The full parse does sort, but its ordering is not reliable when messages of several files are mixed, and it does not work for paths that contain a colon, such as `C:\tests\day.qvs`. Please give both readings the same dependable line order. Leave message texts alone, and leave messages already in the caller's vector where they are.

The full parse ends with a `std::stable_sort` over the messages it has appended, using a comparator that returns true only when two messages name the same file and the first has the smaller line. `read_scenario_text` has no such step: it calls `read_source`, compares the error count and returns. Its messages therefore stay in the order in which the reader noted them. That order probably does not always follow the lines, because the reader splits a whole text into lines before it parses the commands, so a mistake in splitting line 5 can be noted before a bad command on line 2.

The session frontend passes each typed line to `read_scenario_text` under the name "session". For a single command the order hardly matters. It matters as soon as the text brings in another file with several mistakes, since the user then works through that file from top to bottom. So the reading step should order its messages as the full parse does, through one shared helper rather than a second copy of the sort.

Before sharing the sort I have to look at its comparator, because it is not a strict weak ordering. Messages of different files compare as equivalent, yet that equivalence is not transitive. Take `a.qvs:9: x`, `b.qvs:1: y`, `a.qvs:4: z`. The first is equivalent to the second and the second to the third, but the third is less than the first. `std::stable_sort` requires a strict weak ordering, so its result for this input is not something to rely on, and an include with mistakes on both sides is enough to produce such a mix.

One remedy is to compare by file name first and by line second. That is a valid ordering, but it arranges files alphabetically and can put an included file's messages before those of the scenario that includes it. Grouping files by first appearance avoids that, but it still moves messages that are in a sensible order today. I prefer to sort each file's messages among the positions that file already holds. The example above becomes `a.qvs:4`, `b.qvs:1`, `a.qvs:9`, and a list in which every file's lines already ascend comes out exactly as it went in.

`order_by_line` does this with a map from file to pairs of line and index. The indices are collected in ascending order, so they are the positions to fill. A sorted copy of the pairs says which message goes into each position. Because the index is the second member of the pair, two messages on the same line keep the order in which they were noted, and a plain `std::sort` is enough. The loop starts at `first`, for which both callers pass `errors_before`, so earlier messages in the caller's vector are never touched.

The other weakness is how the place is read from a message. The present code cuts at the first colon. For `C:\tests\day.qvs:12: x` and `C:\tests\day.qvs:3: y` the file is `C` both times, and `strtol` starts at a backslash and returns 0. The two messages tie, and line 12 stays ahead of line 3. `place_of` instead looks for the first colon that is followed by digits and then by a colon and a space. It finds lines 12 and 3 under the full path, and line 3 comes first.

Some messages may not have that form, for instance one that names a file without a line. For these `place_of` falls back to the first colon and the same `strtol` call as today, so such a message still counts as line 0 and, when its path holds no colon, precedes the numbered messages of its file. A message without any colon is its own key with line 0, so it keeps its position even if an identical text occurs.

In `read_scenario_text` the result of `read_source` has to be stored first, because the messages must be ordered before the failure return, which is the case where the caller needs them. The condition for refusing the text stays the same: either the reader fails or the count has grown. Ordering only permutes messages, so it cannot affect that count.

Tests should pin down the three-message mix of two files, two mistakes under a path that contains a colon, and two mistakes on one line keeping their order. One more should call `read_scenario_text` with a vector that already holds a message, and check that this message stays first while the new ones follow by line. A scenario whose messages already ascend within each file should give the same list as before.

@@ -3,12 +3,15 @@
  * points that check fully share parse_with, which has a FileReader fill the commands and then runs
  * the order check over them. read_scenario_text takes the reading step alone, for callers that
  * keep an OrderChecker between commands. Errors are appended to the caller's vector, so success is
- * judged by whether it grew during the call.
+ * judged by whether it grew during the call. Either way the appended ones are put in the order of
+ * their files' lines before the call returns.
  */
 #include "scenario.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
+#include <utility>
 
 #include "scenario_reader.h"
 
@@ -20,6 +23,44 @@
 }
 
 namespace {
+
+// Where a message points: the file it names and the line in it, 0 when it names no line.
+struct Place {
+  std::string file;
+  long line;
+};
+
+// Reads the "path:line: " a message starts with. The path may hold colons itself, so it ends at
+// the first colon that a number and ": " follow; without one, at the first colon of all.
+Place place_of(const std::string& message) {
+  size_t colon = message.find(':');
+  for (size_t c = colon; c != std::string::npos; c = message.find(':', c + 1)) {
+    const size_t end = message.find_first_not_of("0123456789", c + 1);
+    if (end != std::string::npos && end > c + 1 && message.compare(end, 2, ": ") == 0) {
+      colon = c;
+      break;
+    }
+  }
+  if (colon == std::string::npos) return {message, 0};
+  return {message.substr(0, colon), std::strtol(message.c_str() + colon + 1, nullptr, 10)};
+}
+
+// Puts the messages from index first on in the order of their files' lines. Each file's messages
+// are sorted among the positions they already hold, so those of an included file stay between its
+// includer's; the ones before first stay where they are.
+void order_by_line(std::vector<std::string>& errors, size_t first) {
+  std::map<std::string, std::vector<std::pair<long, size_t>>> by_file;  // line and index of each message
+  for (size_t i = first; i < errors.size(); ++i) {
+    const Place at = place_of(errors[i]);
+    by_file[at.file].emplace_back(at.line, i);
+  }
+  std::vector<std::string> told(errors.begin() + static_cast<long>(first), errors.end());
+  for (const auto& [file, held] : by_file) {
+    auto sorted = held;
+    std::sort(sorted.begin(), sorted.end());  // on one line, by index: as they were told
+    for (size_t k = 0; k < held.size(); ++k) errors[held[k].second] = std::move(told[sorted[k].second - first]);
+  }
+}
 
 // A non-null text is used as the content of path; otherwise the reader opens path itself, with
 // texts at hand for the files it holds. Both may be null, which means reading from disk.
@@ -37,17 +78,7 @@
   // Copied before the failure return below, so the caller gets the list for a scenario with
   // mistakes too.
   if (files_read) *files_read = s.files;
-  // In the order of the files' lines: "path:line: ...".
-  auto line_of = [](const std::string& e) {
-    const size_t colon = e.find(':');
-    return colon == std::string::npos ? 0L : std::strtol(e.c_str() + colon + 1, nullptr, 10);
-  };
-  // Starts at errors_before, so messages the caller already had stay where they are.
-  std::stable_sort(errors.begin() + static_cast<long>(errors_before), errors.end(),
-                   [&](const std::string& a, const std::string& b) {
-                     const std::string fa = a.substr(0, a.find(':')), fb = b.substr(0, b.find(':'));
-                     return fa == fb && line_of(a) < line_of(b);
-                   });
+  order_by_line(errors, errors_before);
   if (!ok || errors.size() != errors_before) return std::nullopt;
   return s;
 }
@@ -70,9 +101,11 @@
   Scenario s{path, {}, {}, {}};
   const size_t errors_before = errors.size();
   reading::FileReader reader(map, errors, s);
+  const bool ok = reader.read_source(path, text, {}, "", 0, s.commands);
+  order_by_line(errors, errors_before);
   // The count is compared as well as the reader's result, so an error told along the way refuses
   // the text even if reading went on to its end.
-  if (!reader.read_source(path, text, {}, "", 0, s.commands) || errors.size() != errors_before) return std::nullopt;
+  if (!ok || errors.size() != errors_before) return std::nullopt;
   return s;
 }
 
